When two or more places on a tour share the same coordinates, swapping them makes the tour neither longer nor shorter. The optimised order can still return them the other way round from how the dispatcher entered them. That looks like a deliberate change, though nothing is gained by it, and the dispatcher has to work out why the entries moved. Among places with the same coordinates, those that are not locked should come out in the dispatcher's own order. Locked places must stay at their positions, and the tour must be exactly as long as the one the search found.

The search callback takes whatever order `TourOrder::best` returns, provided it is strictly shorter than the dispatcher's own. It then subtracts 1 from each number and stores the result in `search.order`. The only protection for the dispatcher's order is the comparison with `given`, and that comparison covers the tour as a whole. Once some other part of the tour gets shorter, the whole found order is accepted, including any rearrangement that contributes nothing.

Places with the same coordinates are where this shows. `start()` asks for legs only between distinct coordinates, so two such places share the same legs to and from everywhere else, and the distance between them is zero. Every order containing them therefore has a twin of equal length in which they are swapped. `TourOrder` states that ties go to the order found first and that callers who care about the dispatcher's order must compare lengths themselves. Comparing lengths cannot separate the twins, so this callback has to handle them.

Take three places numbered 1, 2 and 3, where 1 and 3 are at X and 2 is at Y. Let the store be 1000 m from X and 3000 m from Y, and let X and Y be 2500 m apart, the same in both directions. The dispatcher's order 1, 2, 3 is 7000 m long. Both 1, 3, 2 and 3, 1, 2 are 6500 m long. If the search returns 3, 1, 2, the present code emits 2, 0, 1, so the last entry jumps ahead of the first for no benefit. With the new step the two places at X take positions 0 and 1 in ascending order, the order becomes 1, 3, 2, and the emitted list is 0, 2, 1, still at 6500 m.

I do this as a step after the search, in a helper named `restoreGivenOrder`. It collects the positions that each set of coordinates occupies in the found order, sorts the place numbers standing there, and writes them back into the same positions. Because the places are numbered in the dispatcher's order, ascending numbers are exactly what is wanted. The sequence of coordinates along the tour does not change at all, which is why its length cannot change either.

One alternative is to merge places with equal coordinates into a single matrix entry before searching. That would shrink the problem, but it would also force those places to be visited consecutively, and it would need a new meaning for a pin that fixes only one member of a merged entry. Another alternative is to add a tiny penalty to the matrix to break ties. That would distort the lengths on which the comparison with `given` depends. Rearranging equal places afterwards has neither problem.

I also considered sorting only runs of neighbouring places. That is not enough, because places at the same coordinates can be separated in the result, for instance when a locked place stands between them. Working on positions rather than runs covers both situations with the same code.

Locked places need care. `pins` holds the place number at a locked position and 0 at a free one, and the search keeps a pinned place where it is. The helper therefore collects only positions whose pin is 0, so a locked place neither moves nor lends its position to another. Suppose places 1, 3 and 4 are at X, place 2 is at Y, and place 3 is locked at its position, so `pins` is 0, 0, 3, 0. A found order of 4, 1, 3, 2 is emitted as 3, 0, 2, 1 today. The new step turns it into 1, 4, 3, 2, emitted as 0, 3, 2, 1. Place 4 still precedes the locked place 3, which is why the promise covers only unlocked places.

The step runs after the comparison with `given` and before the numbers become 0-based. If the callback has fallen back to `given`, the numbers are already ascending and the helper changes nothing, so that case needs no condition. The groups do not share positions, so the iteration order of the `QHash` has no effect on the result. Coordinates are compared as text, so two spellings of one point count as different places, and since legs are keyed by the same text, that is the only notion of equality that guarantees equal legs.

For callers, the signature of `finished()` and the legs it carries stay as they are. The one difference they can notice is the order of places with equal coordinates. The overview creates a `TourOptimisation` and probably applies the emitted indexes directly, so it should benefit without any change of its own.

A test should use places with shared coordinates in a tour that can be shortened, and check that those places appear with ascending indexes in the emitted order. A second case should lock one member of a group of three and check that it stays at its position while the other two are ascending. Both should also sum the legs along the emitted order and compare the total with the known shortest length. A tour that cannot be shortened should still come back in the dispatcher's order.

@@ -1,12 +1,17 @@
 /*
  * Turns a store and its places into a visiting order. start() asks LegFetch for every directed leg
  * between distinct coordinates. A callback run on the fetch's thread then fills a TourMatrix from
- * those legs and calls TourOrder::best. It hands its result back inside the fetch outcome as a
+ * those legs, calls TourOrder::best and puts unlocked places that share coordinates back in the
+ * dispatcher's order among themselves. It hands its result back inside the fetch outcome as a
  * Search wrapped in std::any, which the constructor's handler unpacks into finished() or failed().
  * started, progress, cancelled and ended are passed straight on from LegFetch. Places are 1-based
  * inside the matrix and 0-based in the emitted order.
  */
 #include "web/TourOptimisation.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace trasovka {
 
@@ -18,6 +23,35 @@
     QList<int> order;
     QString message; // why there is no order
 };
+
+// Places at the same coordinates have the same legs, so swapping them changes no tour's length and
+// the search may return them either way round. This gives the places of each such group the
+// positions the group has in the order, lowest number (the dispatcher's first) first. The tour
+// passes the same coordinates in the same sequence as before, so it stays exactly as long.
+//
+// ends: the store at 0, then the places; order: place numbers 1... as in the matrix. A pinned
+// place keeps its position and takes no part.
+void restoreGivenOrder(QList<int> &order, const QList<TourStop> &ends, const TourOrder::Pins &pins)
+{
+    // The free positions of each group, from the first to the last.
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        if (pins.value(position) == 0)
+            groups[ends.at(order.at(position)).gps].append(position);
+    }
+
+    // The groups share no position, so it does not matter which comes first.
+    for (const QList<qsizetype> &positions : std::as_const(groups)) {
+        if (positions.size() < 2)
+            continue;
+        QList<int> members;
+        for (const qsizetype position : positions)
+            members.append(order.at(position));
+        std::sort(members.begin(), members.end());
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            order[positions.at(i)] = members.at(i);
+    }
+}
 
 } // namespace
 
@@ -80,7 +114,9 @@
     }
 
     // The places are numbered in the dispatcher's order, so a locked place
-    // is pinned where it is.
+    // is pinned where it is, and of two places at the same coordinates the
+    // lower number is the one the dispatcher has first (restoreGivenOrder
+    // relies on that).
     TourOrder::Pins pins;
     for (qsizetype k = 0; k < places.size(); ++k)
         pins.append(locked.value(k) ? int(k) + 1 : 0);
@@ -115,6 +151,9 @@
         // A tour no shorter than the dispatcher's own leaves the order alone.
         if (order.size() != given.size() || !(TourOrder::length(matrix, order) < TourOrder::length(matrix, given)))
             order = given;
+        // A shorter tour may still have swapped places at the same coordinates for nothing. The
+        // dispatcher's own order is ascending already and passes through unchanged.
+        restoreGivenOrder(order, ends, pins);
         // The store is 0 in the matrix, so matrix place k is index k - 1 in the places list.
         for (int &index : order)
             --index;
